Several particle effect tests pass even when the behaviour they cover is broken. In SteadyRateAndLifetime, the check at rate 2 accepts zero live particles. BadEffectFilesFallBackToDefaults runs five frames for each file, but looks at the particles only when the rate is huge. RemovedEmitterStopsUpdating never confirms that the emitter had a particle before its removal, and checks nothing after the second emitter is destroyed. These tests should fail when a slow or fallback effect emits nothing, or when a destroyed effect leaves its frame listener behind. Engine behaviour and the existing checks stay as they are.

The common fault is that an emitter producing nothing satisfies these tests. After setRate(2) and 60 frames, the test expects liveParticles() to be within 1 of 1. That accepts 0, 1 and 2, so an emission path that loses small fractions of a particle per frame, and therefore never emits at low rates, still passes. Low rates are where such a rounding mistake would show, because each frame is worth only one thirtieth of a particle.

Tightening that tolerance looks like the obvious repair, but it is unsafe. The particles in this test live 30 frames and rate 2 emits one every 30 frames, so a death and the next birth fall at almost the same moment. Depending on floating-point accumulation, a single sample can rightly see zero, one or two. I keep the existing check and count births over a longer run instead. Over 300 frames at 2 per second, the expected number is 10, and a tolerance of 1 then covers only the phase of the accumulator.

To count births I collect the Circle pointers from particles(*e) in a std::set after every frame, and subtract the ones that were alive at the start. The set holds shared pointers, not raw addresses, because a freed circle's address could be handed to a later particle and hide a birth. For an emitter that rounds its per-frame share down to zero, the present check computes a difference of 1 and passes. The new check sees 0 births against 10 and fails. Inside the loop I also require at most two live particles, which catches particles that outstay their lifetime at this rate.

The loop over damaged files has a similar hole. It checks the rate and the number of stderr lines, then runs five frames, but it asserts on particles only when c.rate is at least 100000. A fallback effect that reports the right rate and emits nothing passes. The comment says that it runs on whatever it got, yet only a crash would contradict that.

Five frames at c.rate particles per second should give c.rate * 5 / 60 particles, provided none has expired. EffectDef defaults to 120 per second and a 400 ms lifetime, so the fallback cases should hold about 10 particles. The file with the wrong type for emissionRate also asks for a lifetime of 100 ms, which is six frames, so the same count holds whether or not that value is kept. Rate 90 gives 7.5, which a tolerance of 1 absorbs. For the negative rate held at 0 I use a tolerance of 0, since a single particle there would be a real fault. The huge rate keeps its comparison with maxParticles.

In RemovedEmitterStopsUpdating, liveParticles() is expected to be 0 after removeSelf(), but nothing shows that it was ever above 0. I assert one live particle first, and keep a reference to it so that the test can also require it to be flagged removed. That follows from removeSelf() flagging the whole subtree.

The second half of that test creates an emitter, removes it, lets it go out of scope and runs three frames with no expectation at all. A stale listener that happens not to crash would go unnoticed. I use a weak pointer to confirm that the effect is really destroyed, and compare engine.frames.count() with before after each of the three frames. I check the count after a frame, as the first half already does, because I do not want to assume that FrameEvents drops cancelled listeners before its next dispatch.

The existing scenario removes the emitter before its first frame, and that case is worth keeping. I run the block twice: once as it is, and once after a frame in which the effect has emitted a particle and its listener is counted. The second pass covers destruction with a particle in flight. The only supporting change is the standard set header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 
 #include "engine/particle_effect.h"
 #include "engine/engine.h"
@@ -47,6 +48,16 @@
     e->setRate(2);  // one thirtieth of the full rate
     for (int i = 0; i < 60; ++i) engine.frame();
     EXPECT_NEAR(double(e->liveParticles()), 1, 1);
+    // Within that tolerance one live particle reads the same as none, so count the births too:
+    // 300 frames at 2 per second give 10 particles, each living 30 frames.
+    const auto old = particles(*e);
+    std::set<std::shared_ptr<Circle>> seen(old.begin(), old.end());  // held, so no address comes twice
+    for (int i = 0; i < 300; ++i) {
+        engine.frame();
+        EXPECT_LE(e->liveParticles(), 2u);
+        for (const auto& p : particles(*e)) seen.insert(p);
+    }
+    EXPECT_NEAR(double(seen.size() - old.size()), 10, 1);
 
     e->setRate(0);
     for (int i = 0; i < 31; ++i) engine.frame();
@@ -148,9 +159,12 @@
         EXPECT_DOUBLE_EQ(e->rate(), c.rate) << c.what;
         const bool bad = c.rate == defaults.rate;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), bad ? 1 : 0) << c.what << ": " << err;
-        for (int i = 0; i < 5; ++i) engine.frame();  // runs on whatever it got
+        const int frames = 5;  // shorter than any lifetime here: all that was emitted is still alive
+        for (int i = 0; i < frames; ++i) engine.frame();  // runs on whatever it got
         if (c.rate >= 100000) {
             EXPECT_EQ(e->liveParticles(), size_t(e->effect().maxParticles)) << c.what;
+        } else {
+            EXPECT_NEAR(double(e->liveParticles()), c.rate * frames / 60, c.rate > 0 ? 1 : 0) << c.what;
         }
     }
     // The same holds for a rate the game sets.
@@ -199,15 +213,32 @@
     auto e = ParticleEffect::load(engine, writeTemp("still.json", kStill), engine.stage.get());
     engine.frame();
     EXPECT_EQ(engine.frames.count(), before + 1);
+    ASSERT_EQ(e->liveParticles(), 1u);  // there is something to stop
+    const auto inFlight = particles(*e).front();
     e->removeSelf();
     engine.frame();
     EXPECT_EQ(e->liveParticles(), 0u);
+    EXPECT_TRUE(inFlight->removed());
     EXPECT_EQ(engine.frames.count(), before);
-    {
-        auto gone = ParticleEffect::load(engine, writeTemp("still.json", kStill), engine.stage.get());
-        gone->removeSelf();
-    }  // destroyed outright: its frame listener goes with it
-    for (int i = 0; i < 3; ++i) engine.frame();
+    // Removed before its first frame, then with a particle in flight.
+    for (const bool ran : {false, true}) {
+        std::weak_ptr<ParticleEffect> watch;
+        {
+            auto gone = ParticleEffect::load(engine, writeTemp("still.json", kStill), engine.stage.get());
+            watch = gone;
+            if (ran) {
+                engine.frame();
+                EXPECT_EQ(gone->liveParticles(), 1u);
+                EXPECT_EQ(engine.frames.count(), before + 1);
+            }
+            gone->removeSelf();
+        }  // destroyed outright: its frame listener goes with it
+        EXPECT_TRUE(watch.expired()) << "ran: " << ran;
+        for (int i = 0; i < 3; ++i) {
+            engine.frame();
+            EXPECT_EQ(engine.frames.count(), before) << "ran: " << ran;
+        }
+    }
 }
 
 // Particles leave when their time is up, whatever order the children are in by then: shuffled
